When some of the machine's own images cannot be loaded, the free-spin screen shows holes. Without the free-spin plate, nothing is drawn behind the reels between the fades. Without a drawable wild animation, sticky wilds vanish from the window although they still count. A missing transition frame makes the transition blink out. In each of these cases the player should see a sensible substitute, and screens whose images are all loaded should look as they do today. The developer log should also say, once per scatter-spin transition, when transition images or the wild animation are missing.

The draw manager treats a missing image quietly. A file that cannot be loaded is logged once and stays unloaded, and every later draw of that name puts nothing on the screen. That is fine for decoration. It is not fine where this machine replaces something the ordinary screen would have drawn, because then the failed draw leaves a hole. Three draws here have that shape: the free-spin plate, the sticky wilds and the scatter-spin transition.

The plate is the simplest. During both fades Base::DrawReelPlate runs first and the free-spin plate goes over it, so a missing image costs nothing there. In the inFreeSpins_ branch only freeSpinPlate_ is drawn. If that image is not loaded, the whole round is played with no plate behind the reels.

The sticky wilds are worse, because they concern what the player reads as the result. The machine hides the cells it draws itself while the base class draws the symbols, and the loop that copies kept back into liveReels_ undoes this afterwards. Then the present code returns when wild.GetFrameCount() is 0 or less. The engine has not drawn those cells, and the machine does not draw them either. The same hole appears when the animation has frames but the texture of its current frame is not loaded, and the present check does not notice that case at all.

Take scatter spins with sticky_[1][2] set and a wild animation whose frame count is 0. Today the function returns before the loop and the cell stays empty, although the wild is still in force. With the change, the loop runs and draws textureNames_[TexSymbolFirst + T::SymbolWild] at layout_.cellCentres[1][2], so the player sees a still wild where an animated one would have been. The base class documents texture names 0 to 39 as the symbol images, so this is the right picture and needs no new asset.

I considered not hiding the sticky cells when the animation is unusable, so that the engine would draw them. That is wrong for this mode: a sticky wild stays in its cell while the reel goes on turning beneath it, so the strip symbol there need not be a wild. The player would see some other symbol in a cell that counts as wild. Drawing the wild's still image is the only substitute that tells the truth.

The transition draws transitionNames_[transitionFrame_] and nothing else, so a single missing file makes the overlay disappear for that step and come back on the next one. If the missing frame is the one the transition holds at, the overlay is gone for the rest of the phase. I want the nearest earlier image that is loaded to stay up instead. With transitionFrame_ at 7 and images 6 and 7 missing, nothing appears today, while the new code walks back and draws image 5. If no earlier image is loaded, nothing is drawn, as today, since there is no reasonable stand-in.

For the test itself I use IsTextureLoaded, which asks the renderer whether it holds the texture. HasTextureSize looks tempting but is not reliable for this, because asking for the width or height of an unknown name creates a record of (0, 0), and the name then counts as recorded. A small helper combines the renderer's answer with a check for an empty name. A second helper judges an animation by its frame count and, unless it is a movie, by the texture of its current frame. A movie that cannot be opened reports 0 frames, so the count is enough there.

One detail of the draw manager shapes the order of the calls. Drawing a texture that is not there yet also makes the manager load it. If I drew only the substitute, an image that was merely unloaded would never come back. So the substitute goes underneath and the proper image is still drawn after it. If the file is really missing, the second draw adds nothing. If it loads, the next frame finds it held and the substitute is gone. When everything is loaded, the draws are the same as now and come in the same order.

The messages need care because these draw functions run every frame, and I cannot add a member to remember what has been reported without touching the header. UpdateFreeSpinsTriggered already offers the right moment: the step that leaves transitionFrame_ 0 is taken once per transition and plays the sound. I report there through DevLog. One message gives the number of transition images not loaded out of T::TransitionFrames, and the other says that the wild animation cannot be drawn. Both concern scatter spins only, and this step belongs to that mode. With nothing missing, nothing is written.

The machine can also be driven without a draw manager, and the present code tests the pointer before it uses it. I keep that. The plate branch and the foreground do nothing without a manager, and the log check is skipped. In the sticky-wild loop, a null manager means no still image, while the animation is updated and drawn exactly when it has frames, as before. The comment above DrawReelPlate says that the free-spin plate stands alone between the fades, so it has to mention the new exception.

Tests should use a recording renderer that can refuse chosen files. With freeSpinPlate_ refused and inFreeSpins_ set outside the fades, the ordinary plate must be drawn, and with the file available only the free-spin plate may be. With the wild animation empty, each sticky cell must get the still symbol at its centre, and cells that are not sticky must get none. With one transition image refused, the previous one must be drawn at the centre of the middle reel.

I would also add one case where the first frame of the animation is unloaded but its file is good. It should show the still image underneath at first and the animation alone once the texture is held, which pins down that the substitute does not block loading on demand. What remains to be checked is how DevLog behaves in a release build. It is probably silent there, and the substitutes do not depend on it.

@@ -12,6 +12,24 @@
 #include <string>
 
 namespace T = VideoSlotDessimerTables;
+
+namespace {
+
+// Whether the renderer holds the image now. Drawing an image whose file could not be loaded shows
+// nothing, so the draws below ask first and put a substitute underneath. They still draw the image
+// itself, because that draw loads an image that is not there yet.
+bool IsImageHeld(Varnix2DDrawManager& draw, const std::string& name) {
+    return !name.empty() && draw.IsTextureLoaded(name);
+}
+
+// Whether drawing the animation shows something. A movie is judged by its frame count alone, which
+// is 0 when it could not be opened.
+bool IsAnimationHeld(Varnix2DDrawManager& draw, const SpriteAnimation& animation) {
+    if (animation.GetFrameCount() <= 0) return false;
+    return animation.IsVideo() || IsImageHeld(draw, animation.GetFrameName(animation.GetCurrentFrame()));
+}
+
+} // namespace
 
 // Gives 0.25 after 500 ms in the state and stays at 1 from 2000 ms on. Fading out uses one minus
 // this value.
@@ -28,14 +46,28 @@
     if (now - transitionTimer_ < T::TransitionFrameMs) return;
     // The frame leaves 0 on the first step and then holds at TransitionLastFrame, so the sound
     // plays once per transition.
-    if (transitionFrame_ == 0) PlayOwn(T::SampleTransition);
+    if (transitionFrame_ == 0) {
+        PlayOwn(T::SampleTransition);
+        // Missing images are reported on this step, as the draws that replace them run every frame.
+        if (Varnix2DDrawManager* draw = GetVarnix2DDrawManager()) {
+            int missing = 0;
+            for (const std::string& name : transitionNames_)
+                if (!IsImageHeld(*draw, name)) ++missing;
+            if (missing > 0)
+                DevLog("Scatter spins: " + std::to_string(missing) + " of " + std::to_string(T::TransitionFrames) +
+                       " transition images are not loaded; earlier images stand in where there are any");
+            if (!IsAnimationHeld(*draw, animations_[T::SymbolWild]))
+                DevLog("Scatter spins: the wild animation cannot be drawn; sticky wilds show the still symbol");
+        }
+    }
     transitionFrame_ = std::min(transitionFrame_ + 1, T::TransitionLastFrame);
     transitionTimer_ = now;
 }
 
 // During both fades the ordinary plate is drawn underneath, because the free-spin plate is partly
-// transparent then. Between them the free-spin plate stands alone. The two phases are tested
-// before inFreeSpins_, so a fade takes precedence whatever that flag says.
+// transparent then. Between them the free-spin plate stands alone, unless its image is not loaded:
+// the ordinary plate is then drawn there too, so that the reels keep a plate behind them. The two
+// phases are tested before inFreeSpins_, so a fade takes precedence whatever that flag says.
 void VideoSlotDessimer::DrawReelPlate() {
     Varnix2DDrawManager* draw = GetVarnix2DDrawManager();
     const float fade = PlateFade();
@@ -49,7 +81,10 @@
         options.alpha = 1.0f - fade;
         if (draw) draw->DrawImage(freeSpinPlate_, 0.5f, 0.5f, &options);
     } else if (inFreeSpins_) {
-        if (draw) draw->DrawImage(freeSpinPlate_, 0.5f, 0.5f);
+        if (draw) {
+            if (!IsImageHeld(*draw, freeSpinPlate_)) Base::DrawReelPlate();
+            draw->DrawImage(freeSpinPlate_, 0.5f, 0.5f);
+        }
     } else {
         Base::DrawReelPlate();
     }
@@ -148,13 +183,20 @@
             liveReels_[reel].cells[cell].state = kept[reel][cell];
     if (spinMode_ != DessimerModeScatterSpins) return;
     SpriteAnimation& wild = animations_[T::SymbolWild];
-    if (wild.GetFrameCount() <= 0) return;
     // The sticky wilds share one animation, which is advanced once before the loop so that they
-    // all show the same frame.
-    wild.Update();
+    // all show the same frame. The engine has left their cells out, so when the animation would
+    // show nothing the still image of the wild symbol is drawn in its place.
+    const bool animated = wild.GetFrameCount() > 0;
+    if (animated) wild.Update();
+    Varnix2DDrawManager* draw = GetVarnix2DDrawManager();
+    const bool still = draw && !IsAnimationHeld(*draw, wild);
     for (int reel = 0; reel < T::ReelCount; ++reel)
-        for (int cell = 0; cell <= T::RowCount + 1; ++cell)
-            if (sticky_[reel][cell]) wild.DrawAtPoint(layout_.cellCentres[reel][cell]);
+        for (int cell = 0; cell <= T::RowCount + 1; ++cell) {
+            if (!sticky_[reel][cell]) continue;
+            const VarnixPoint& centre = layout_.cellCentres[reel][cell];
+            if (still) draw->DrawImageAtPoint(textureNames_[TexSymbolFirst + T::SymbolWild], centre);
+            if (animated) wild.DrawAtPoint(centre);
+        }
 }
 
 void VideoSlotDessimer::DrawForeground() {
@@ -163,6 +205,15 @@
     // middle row of the middle reel.
     if (phase_ != PhaseFreeSpinsTriggered || spinMode_ != DessimerModeScatterSpins) return;
     if (transitionFrame_ < 0 || transitionFrame_ >= T::TransitionFrames) return;
-    if (Varnix2DDrawManager* draw = GetVarnix2DDrawManager())
-        draw->DrawImageAtPoint(transitionNames_[transitionFrame_], layout_.cellCentres[2][2]);
-}
+    Varnix2DDrawManager* draw = GetVarnix2DDrawManager();
+    if (!draw) return;
+    const VarnixPoint& centre = layout_.cellCentres[2][2];
+    // A missing frame would make the transition blink out, so the nearest earlier frame that is
+    // loaded stays up in its place.
+    if (!IsImageHeld(*draw, transitionNames_[transitionFrame_])) {
+        int held = transitionFrame_ - 1;
+        while (held >= 0 && !IsImageHeld(*draw, transitionNames_[held])) --held;
+        if (held >= 0) draw->DrawImageAtPoint(transitionNames_[held], centre);
+    }
+    draw->DrawImageAtPoint(transitionNames_[transitionFrame_], centre);
+}
